An exception that escapes the installer's main function terminates the process with a failure code, although the installation that runs it relies on exit code 0 whatever happened. Such an exception should put its reason on standard error and still end the program with 0.

The comment at the end of main says that the installation relies on exit code 0 whatever happened, but the code keeps that promise only on paths that reach a return statement. Nothing in main catches an exception. If one leaves DoModal, or the construction of the arguments vector, the runtime calls std::terminate. The process then aborts, and the caller sees a failure code. The project's own readers report through Status and Expected, which do not throw, but the standard library underneath still can: allocation and std::filesystem are the obvious sources. I have not traced a specific throw, so I treat this as a gap in the contract.

I make the body of main a function try block with two handlers. The alternative is to move the body into a helper and call that from a small main, but that adds another function for no gain. A try block around DoModal alone is too narrow, because the setup before it can throw as well. The handler for std::exception prints what() with std::fprintf directly. Calling printReason there would build a std::string, and that allocation could itself throw while a std::bad_alloc is being handled. The second handler covers any other thrown type with a fixed text.

Suppose DoModal lets a std::runtime_error with the text "disk full" escape. Today that ends in std::terminate, which on Linux normally shows up as shell status 134. With the handlers, standard error gets "Edrovan: disk full" and the exit code is 0. When DoModal returns kResultFailed, CreationError is still printed and the result is still 0, since that path throws nothing.

A failed TAVRO_INVARIANT calls std::abort, which no handler intercepts. That stop is deliberate and stays. The comment about exit code 0 moves above main, because it now applies to the handlers too. A test should run the program with a dialog backend that throws, once with a std::exception and once with another type such as an int, and check both the exit code and the line on standard error. Supplying that backend probably means linking a test version of RegisterScreenBackend and passing --gui.

@@ -1,6 +1,7 @@
 // The installer program Edrovan: splits its command line and shows the install window, which
 // runs the install script and closes itself.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The installation that runs the program relies on exit code 0 whatever happened, so an
+// exception that reaches main is reported like any other failure and ends the program with 0
+// too, rather than terminating it.
+int main(int argc, char** argv) try {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const platform::Expected<platform::ParsedOptions> standIn =
         platform::ParseOptions(kStandInOptions, arguments, platform::UnknownOptions::Keep);
@@ -61,6 +65,12 @@
     platform::ModuleScope module(installer::InstallerModule());
     if (dialog.DoModal() == platform::kResultFailed)
         std::fprintf(stderr, "Edrovan: %s\n", dialog.CreationError().c_str());
-    // The installation that runs the program relies on exit code 0 whatever happened.
+    return 0;
+} catch (const std::exception& error) {
+    // Printed without making a string: the exception may be a failed allocation.
+    std::fprintf(stderr, "Edrovan: %s\n", error.what());
+    return 0;
+} catch (...) {
+    std::fprintf(stderr, "Edrovan: stopped by an unknown exception\n");
     return 0;
 }
